When the settings file puts its [NETWORK] section before [ENABLE], log_read_settings_file decides whether to read the address and port from the output that was active before the file was read. A file that switches to TCP output can therefore be accepted while its own address is silently ignored, and reading the same file twice can give different results. Section order should not matter: the address and port should be taken, and checked, exactly when the settings the file leads to have output 2. Files that already put [ENABLE] first should read as they do today.

The reader in log_read_settings_file is a single loop over the file. It starts from LoggerSettingsSnapshot and overwrites fields of s as it meets section headers. The [NETWORK] branch carries the extra condition s.output == 2, and that condition is tested at the moment the header is met. At that point s.output is the file's value only if [ENABLE] has already gone by. Otherwise it is still the value from the snapshot.

This makes the order of sections significant without saying so. If [NETWORK] comes first and the current output is 1, the condition is false, so the header, the IPADDRESS= line and the PORT= line are all skipped like unknown text. A later ENABLE=2 then sets TCP output, and the function applies output 2 together with whatever address the process had before. The caller gets 0 and has no hint that the address in the file was dropped.

Take a file with [NETWORK], an IPADDRESS= line holding a valid IPv4 text, PORT=9000, then [ENABLE] and ENABLE=2, read while output is 1 and the stored size and level fit together. The present lines return 0 and leave ip and port at their old values. With the new lines the first loop sets s.output to 2, the second loop then finds the [NETWORK] header, and the address and port 9000 are applied with result 0.

The second example shows the inconsistency more sharply. Keep the same order, but give the IPADDRESS= line a text that is no address. With output 1 beforehand, the present lines skip the section, apply output 2 and return 0. A second read of the unchanged file starts from output 2, enters the [NETWORK] branch and returns 255. With the new lines both reads return 255, and the first one changes nothing. The fuzz target already checks that a second read returns the same result as the first, so this is a property the program means to have.

The opposite direction is wrong too. If output is 2 beforehand and the file has a bad [NETWORK] section followed by ENABLE=0, the present lines refuse the whole file over an address that the resulting settings would not use. With the new lines that file is accepted, because the final output is 0. This is a visible change of result for a caller, but it follows from the same rule, and it matches what already happens when ENABLE=0 comes first.

So the rule I want is that [NETWORK] is judged against the final output. That needs the whole file to be scanned for [ENABLE] before any [NETWORK] section is considered. I read all lines into a std::vector first, then run one loop for the three numeric sections and a second loop for [NETWORK], which only runs when s.output is 2. If the file has no [ENABLE] section, the final output is the one from the snapshot, so such a file is judged as it is now.

I considered rewinding the stream and reading it twice, but then the two passes could see different content if someone writes the file in between, and it would need error handling for the seek. I also considered remembering the address and port lines when [NETWORK] is met and checking them at the end. That gets awkward with more than one [NETWORK] section, since each of them has to be valid and the last one wins. Holding the lines is simpler, and a settings file is nine lines long when the program writes it, so the memory does not matter. Each line is still cut to kLineMax by LoggerReadTextLine.

The present branches consume the lines that follow a header, while the new loops visit every line. I need to be sure this does not change the meaning. A value line is only accepted when it starts with ENABLE=, SIZE=, LEVEL=, IPADDRESS= or PORT=, and none of these can be mistaken for a header that starts with a bracket. If the line after a header is itself a header, it fails the key check and the file is refused, as before. Visiting accepted value lines again is therefore harmless.

The three numeric sections share one shape: take the next line, parse it with KeyValue, check a lower bound and store an int32_t. I put that into TakeNumber with min and max as parameters, which keeps SIZE= at 1 to 200, ENABLE= at 0 to 2 and LEVEL= at 0 to 255. A header on the last line has no value line, so TakeNumber returns false and the caller returns 255, just as a failed ReadLine does today. TakeNetwork needs two more lines and checks for both at once. A file that ends after the IPADDRESS= line is refused whichever check comes first.

Two details stay deliberately as they are. When the final output is 2 and there is no [NETWORK] section, the stored address is kept, because a section the file lacks keeps its value. The check with LoggerSizeFitsLevel still runs after all sections are read, so SIZE=200 with LEVEL=0 is still refused. All parsing works on the local s, so a refusal halfway through leaves the process settings alone.

For files with a single [ENABLE] section ahead of [NETWORK], the running output and the final output are the same by the time [NETWORK] is met, so the results do not change. If a file repeats [ENABLE], the last one now decides about every [NETWORK] section, including those between the two. That is consistent with the last [ENABLE] already deciding the output itself.

Tests should pin down the reversed order with a valid address starting from output 1, and check that ip and port actually arrive. They should also read the reversed file with a bad address twice and expect 255 both times with the settings untouched. A third case should start from output 2 and read a bad [NETWORK] section followed by ENABLE=0, expecting 0. A file that ends right after a header, for each section, is worth keeping as a case, because the end-of-file handling moves from ReadLine to index checks.

@@ -1,6 +1,6 @@
 // The settings file "Tilo2LogSettings.ini": nine lines written by a permanent
 // settings call, read back by every device object. A file with a bad line or
-// a bad combination is refused whole.
+// a bad combination is refused whole. The order of the sections does not matter.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/file_handle.h"
 #include "foundation/log_settings.h"
@@ -22,7 +23,14 @@
 // cut text.
 constexpr size_t kLineMax = 255;
 
-bool ReadLine(FILE* file, std::string& line) { return LoggerReadTextLine(file, line, kLineMax); }
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(FILE* file) {
+  Lines lines;
+  std::string line;
+  while (LoggerReadTextLine(file, line, kLineMax)) lines.push_back(line);
+  return lines;
+}
 
 // A line shorter than the prefix compares unequal.
 bool StartsWith(const std::string& line, const char* prefix) {
@@ -46,6 +54,29 @@
   return v;
 }
 
+// Stores the number on the line after the header lines[at]. False when that line is missing, has
+// another key or holds no number in [min, max].
+bool TakeNumber(const Lines& lines, size_t at, const char* key, long min, long max,
+                int32_t& field) {
+  if (at + 1 >= lines.size()) return false;
+  const auto v = KeyValue(lines[at + 1], key, max);
+  if (!v || *v < min) return false;
+  field = static_cast<int32_t>(*v);
+  return true;
+}
+
+// Stores the address and the port on the two lines after the header lines[at]. False when a line
+// is missing or bad.
+bool TakeNetwork(const Lines& lines, size_t at, LogSettings_t& s) {
+  if (at + 2 >= lines.size() || !StartsWith(lines[at + 1], "IPADDRESS=")) return false;
+  const char* ip = lines[at + 1].c_str() + std::strlen("IPADDRESS=");
+  const auto port = KeyValue(lines[at + 2], "PORT=", 65535);
+  if (!LoggerIpTextValid(ip) || !port) return false;
+  platform_strncpy(s.ip, ip, sizeof s.ip - 1);
+  s.port = static_cast<uint16_t>(*port);
+  return true;
+}
+
 }  // namespace
 
 // This uses the same 46-byte bound as log_set_settings, so at most 45 characters are allowed. addr
@@ -63,40 +94,28 @@
 }
 
 // The settings start from the current snapshot, so a section the file lacks keeps its value. Lines
-// outside known sections are skipped. Every refusal returns before LoggerSettingsApply, so nothing
-// changes.
+// outside known sections are skipped. [NETWORK] is read and checked only when the resulting output
+// is 2, wherever it stands in the file. Every refusal returns before LoggerSettingsApply, so
+// nothing changes.
 int log_read_settings_file(const char* path) {
   if (path == nullptr) return 1;
   const FileHandle file(platform_fopen(path, "r"));
   if (!file) return 1;
   LogSettings_t s = LoggerSettingsSnapshot();
-  std::string line;
-  while (ReadLine(file.get(), line)) {
-    if (StartsWith(line, "[ENABLE]")) {
-      if (!ReadLine(file.get(), line)) return 255;
-      const auto v = KeyValue(line, "ENABLE=", 2);
-      if (!v) return 255;
-      s.output = static_cast<int32_t>(*v);
-    } else if (StartsWith(line, "[MAXSIZE]")) {
-      if (!ReadLine(file.get(), line)) return 255;
-      const auto v = KeyValue(line, "SIZE=", 200);
-      if (!v || *v < 1) return 255;
-      s.size_mb = static_cast<int32_t>(*v);
-    } else if (StartsWith(line, "[NETWORK]") && s.output == 2) {
-      if (!ReadLine(file.get(), line) || !StartsWith(line, "IPADDRESS=")) return 255;
-      const char* ip = line.c_str() + std::strlen("IPADDRESS=");
-      if (!LoggerIpTextValid(ip)) return 255;
-      platform_strncpy(s.ip, ip, sizeof s.ip - 1);
-      if (!ReadLine(file.get(), line)) return 255;
-      const auto port = KeyValue(line, "PORT=", 65535);
-      if (!port) return 255;
-      s.port = static_cast<uint16_t>(*port);
-    } else if (StartsWith(line, "[LEVEL]")) {
-      if (!ReadLine(file.get(), line)) return 255;
-      const auto v = KeyValue(line, "LEVEL=", 255);
-      if (!v) return 255;
-      s.level = static_cast<int32_t>(*v);
+  const Lines lines = ReadLines(file.get());
+  // An accepted value line never looks like a header, so the loops may visit it again.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (StartsWith(lines[i], "[ENABLE]")) {
+      if (!TakeNumber(lines, i, "ENABLE=", 0, 2, s.output)) return 255;
+    } else if (StartsWith(lines[i], "[MAXSIZE]")) {
+      if (!TakeNumber(lines, i, "SIZE=", 1, 200, s.size_mb)) return 255;
+    } else if (StartsWith(lines[i], "[LEVEL]")) {
+      if (!TakeNumber(lines, i, "LEVEL=", 0, 255, s.level)) return 255;
     }
+  }
+  // s.output is final here, so an [ENABLE] after [NETWORK] counts as well.
+  for (size_t i = 0; s.output == 2 && i < lines.size(); ++i) {
+    if (StartsWith(lines[i], "[NETWORK]") && !TakeNetwork(lines, i, s)) return 255;
   }
   // Each value was range-checked alone. Here the combination is checked, so SIZE=200 with LEVEL=0
   // is refused.
